The display settings tests can pass even when settings are read wrongly. The sections placed around the one under test hold only some of its keys, so a window mode or language taken from the wrong section goes unnoticed, as does a filter picked up where the display section sets none. Other checks are loose too: a refused scale is judged only by its warning count, the ends of the scale range are untried, and the window options are given together in one order. Please make these cases fail when the behaviour is wrong, without changing the program.

The helper readDisplay exists to prove that display settings come from their own section and nowhere else. It does this by surrounding the section under test with [Main] and [Path], and its comment says these must not be read as display settings. That only works for keys the neighbours actually contain. At present [Main] holds Full Screen and Scale, and [Path] holds Filter. Neither holds Windowed or Language, so a reader that looks those two up in the wrong section finds nothing there and the test sees the default, exactly as if the code were right.

The check that none.options.language is std::nullopt shows the problem well. It is meant to say that no language is taken when the profile has no display section, but the text around the empty section contains no Language key at all. Under the present lines the check holds even if the lookup ignores sections completely. Once both neighbours carry Language=en, the same lookup gives "en" and the check fails, which is what it is there for.

A related gap concerns a display section that exists but leaves keys out. A reader could find the right header and then run past the end of the section into [Path]. With the input Language=EL, the present lines look only at the language and expect "el", so such a reader could also return Filter::Linear from [Path] without any complaint. The Scale=Auto case has the same gap: it checks the scale, the window mode and the warnings, but not the filter or the language, neither of which that section sets.

I want both neighbours to hold the same full set of keys: Scale=3, Filter=linear, Windowed=yes and Language=en. Each value is valid, and each differs from the default the tests expect when a key is absent. Both points matter. An invalid value would be reported as a warning instead of landing in the option, and a value equal to the default would hide the mistake again. Putting the set on both sides covers a lookup that starts too early as well as one that ends too late. The shared string keeps the two copies from drifting apart, and Full Screen=1 stays in [Main] as the title's own key.

With that in place, the EL case becomes the most useful input, because it sets exactly one key. Under the new lines it still expects "el", and also no scale, Filter::Nearest, no windowed mode and no warnings. A reader that falls through to a neighbour gives a scale of 3, Filter::Linear or windowed mode, and each of these is caught by name. For Scale=Auto I add the filter and the language, the two settings its section omits. I considered writing a separate test for leakage, but these inputs already leave keys unset, so checking the rest of their options is shorter and keeps the intent in one place.

The scale checks are loose in another way. For 2x and 0 the present lines count the warnings and stop. A reader that parses the leading digit of 2x, warns about the rest and still stores 2 passes, although the user is told that the value is refused. This is a plausible mistake, since Profile::getInt is documented to return the leading decimal number of a value. The new lines expect std::nullopt for the scale in both cases, and they require the single warning to begin with the section, the key and the offending value, for example "[Display] Scale=2x ". I match only this beginning, in the same form as the neighbouring expected warnings, and leave the rest of the sentence alone. The count is asserted before the first warning is indexed, so an empty list fails cleanly.

The accepted side of the range needs the same care. The comment beside those checks says that a scale is a whole number from 1 to 16, so 1 and 16 must themselves be accepted, and a comparison that is strict where it should be inclusive would refuse one of them. I add both ends as inputs, expecting the number back and no warning. They sit with the accepted values, next to the Scale=Auto case.

On the command line side, the --headless case checks that the profile's values survive, but it never checks that parsing succeeded. An error result that happened to carry the defaults along would satisfy all of its expectations. Asserting Action::Run, with the error text printed on failure, closes this, and checking options.headless shows that the argument was really taken in.

The comment on the window options says that the last one wins, but only --full-screen followed by --windowed is tried. A parser in which --windowed always beats --full-screen when both are given passes that check. The reverse order decides it. I start this second case from set.options, whose windowed value is true, because starting from false would let a parser that ignores both options look correct. The existing order keeps starting from the plain defaults, where windowed is false, for the same reason. Each result therefore has to differ from where it began, and each case also asserts that the parse ended in Action::Run.

Everything here stays within the test code, and every check made today remains, either as it stands or in a stricter form. The expected values follow from the documented contract: displayDefaults reads its own sections, and parseCommandLine keeps from its defaults whatever the arguments leave unsaid. If one of the new expectations fails, the place to look is the settings reader or the argument parser, not the helper.

@@ -24,9 +24,12 @@
 // Everything is read inside this function, while the temporary folder still exists.
 Read readDisplay(const std::string& section) {
     testsupport::TempDir dir;
-    // The title's own sections around it must not be read as display settings.
-    std::string path = dir.write("Religion.ini", "[Main]\nFull Screen=1\nScale=3\n" + section +
-                                                     "[Path]\nFilter=linear\n");
+    // The title's own sections around it must not be read as display settings. Each holds every
+    // key of the Display section, with a valid value that is not the default, so that a value
+    // taken from either of them shows in the options.
+    const std::string otherKeys = "Scale=3\nFilter=linear\nWindowed=yes\nLanguage=en\n";
+    std::string path = dir.write("Religion.ini", "[Main]\nFull Screen=1\n" + otherKeys + section +
+                                                     "[Path]\n" + otherKeys);
     platform::Profile profile(path);
     Read r;
     r.options = app::displayDefaults(profile, r.warnings);
@@ -46,15 +49,30 @@
     EXPECT_TRUE(set.options.windowed);
     EXPECT_TRUE(set.warnings.empty());
 
-    // The language is lower-cased when read, so EL gives el.
-    EXPECT_EQ(readDisplay("[Display]\nLanguage=EL\n").options.language, "el");
+    // The language is lower-cased when read, so EL gives el. The section sets no other key, and
+    // the sections around it must not fill in what it leaves out.
+    Read greek = readDisplay("[Display]\nLanguage=EL\n");
+    EXPECT_EQ(greek.options.language, "el");
+    EXPECT_EQ(greek.options.scale, std::nullopt);
+    EXPECT_EQ(greek.options.filter, Filter::Nearest);
+    EXPECT_FALSE(greek.options.windowed);
+    EXPECT_TRUE(greek.warnings.empty());
     EXPECT_EQ(none.options.language, std::nullopt);
 
     // Scale=Auto gives no fixed scale, the same as an absent key, and raises no warning.
     Read automatic = readDisplay("[Display]\nScale=Auto\nWindowed=off\n");
     EXPECT_EQ(automatic.options.scale, std::nullopt);
     EXPECT_FALSE(automatic.options.windowed);
+    EXPECT_EQ(automatic.options.filter, Filter::Nearest);
+    EXPECT_EQ(automatic.options.language, std::nullopt);
     EXPECT_TRUE(automatic.warnings.empty());
+
+    // Both ends of the range from 1 to 16 are scales themselves.
+    for (int scale : {1, 16}) {
+        Read end = readDisplay("[Display]\nScale=" + std::to_string(scale) + "\n");
+        EXPECT_EQ(end.options.scale, scale);
+        EXPECT_TRUE(end.warnings.empty()) << scale;
+    }
 }
 
 // Each bad key gives one warning, in the keys' order, naming the section, key and value. The
@@ -70,9 +88,15 @@
                                 "[Display] Windowed=perhaps is not yes or no; ignored",
                                 "[Display] Language=fr is not el or en; ignored"}));
     EXPECT_EQ(bad.options.language, std::nullopt);
-    // Scale must be a whole number from 1 to 16, so 2x and 0 are each refused with one warning.
-    EXPECT_EQ(readDisplay("[Display]\nScale=2x\n").warnings.size(), 1u);
-    EXPECT_EQ(readDisplay("[Display]\nScale=0\n").warnings.size(), 1u);
+    // Scale must be a whole number from 1 to 16, so 2x and 0 are each refused with one warning
+    // that names the value, and no part of the value is used as the scale.
+    for (std::string value : {"2x", "0"}) {
+        Read refused = readDisplay("[Display]\nScale=" + value + "\n");
+        EXPECT_EQ(refused.options.scale, std::nullopt) << value;
+        ASSERT_EQ(refused.warnings.size(), 1u) << value;
+        EXPECT_EQ(refused.warnings[0].rfind("[Display] Scale=" + value + " ", 0), 0u)
+            << refused.warnings[0];
+    }
 }
 
 // The profile options are the starting point. --headless touches no display option, so all three
@@ -80,6 +104,8 @@
 TEST(DisplaySettings, TheCommandLineOverridesThem) {
     Read set = readDisplay("[Display]\nScale=2\nFilter=linear\nWindowed=yes\n");
     app::CommandLine kept = app::parseCommandLine({"--headless"}, set.options);
+    ASSERT_EQ(kept.action, app::CommandLine::Action::Run) << kept.error;
+    EXPECT_TRUE(kept.options.headless);
     EXPECT_EQ(kept.options.scale, 2);
     EXPECT_EQ(kept.options.filter, Filter::Linear);
     EXPECT_TRUE(kept.options.windowed);
@@ -90,8 +116,15 @@
     EXPECT_EQ(over.options.scale, 4);
     EXPECT_EQ(over.options.filter, Filter::Nearest);
     EXPECT_FALSE(over.options.windowed);
-    // The last of the two window options wins.
-    EXPECT_TRUE(app::parseCommandLine({"--full-screen", "--windowed"}).options.windowed);
+    // The last of the two window options wins, in either order. Each case starts from the
+    // opposite value, so the result cannot be the starting value left alone.
+    app::CommandLine windowedLast = app::parseCommandLine({"--full-screen", "--windowed"});
+    ASSERT_EQ(windowedLast.action, app::CommandLine::Action::Run) << windowedLast.error;
+    EXPECT_TRUE(windowedLast.options.windowed);
+    app::CommandLine fullScreenLast =
+        app::parseCommandLine({"--windowed", "--full-screen"}, set.options);
+    ASSERT_EQ(fullScreenLast.action, app::CommandLine::Action::Run) << fullScreenLast.error;
+    EXPECT_FALSE(fullScreenLast.options.windowed);
 }
 
 } // namespace
